The table descriptions are written by hand, and nothing checks them before they are registered. A misspelt name in a list of columns to leave out is ignored, so the column stays in. A key, index or list order on an undeclared column, a column declared twice in one table, or a part-of-text search on a column that is not text is registered as it stands.

In builds with assertions enabled, DefineSchema() should stop on such a mistake and name the column concerned. Correct descriptions must be registered exactly as today, and builds without assertions must behave as before.

DefineSchema() hands the results of sharedTables() and localTables() straight to Schema::define(), with no look at whether a description agrees with itself. Column names are plain strings, so the compiler cannot help. The same name appears once where the column is declared and again wherever a key, an index, a list order or a list of dropped columns refers to it. A typing mistake in any of these places compiles cleanly. The DDL of both backends is generated from these descriptions, so a wrong name probably surfaces only when a store is created, far away from the line that caused it.

The quietest case is without(). It calls removeIf with dropped.contains(c.name), which looks only from the columns towards the dropped names. A dropped name that matches no column has no effect. Given the columns xsdh and sfxz and the dropped list {"sfxx"}, the function returns both columns today, and the result is a valid table with one column too many. No database would object to that. With the check in place, a build with assertions stops inside without() with the text "sfxx is no column to leave out". With {"sfxz"} it returns just xsdh, before and after.

The second group of mistakes lies in the finished Table. Take a table whose columns come from optionList(), which declares nr, and give it an index on "nrr". At present DefineSchema() registers it unchanged. With the new check, mistakes() returns one sentence for it, ending in ".nrr is in an index but not declared" and starting with the table's name, and the assertion in registerTables() prints that sentence before Schema::define() is reached. With an index on "nr", the list is empty and registration goes ahead.

The two checks have to be separate. Once without() has returned, the dropped list is gone, so a check on the finished tables cannot tell a forgotten removal from a column that is meant to be there. The reverse holds as well: without() knows nothing about keys or indexes. I therefore check the dropped names before removeIf runs, while the columns are still complete, and the rest at the point where the tables are registered.

I use Q_ASSERT_X and not qFatal or a returned error. The descriptions are fixed in the source, so a mistake in them belongs to the programmer and cannot arise from a user's data. DefineSchema() returns void, and the program, the benches and the tests all call it as a plain statement, so a result would go unread. When assertions are off, Q_ASSERT_X evaluates neither the condition nor the message. For that reason mistakes() is called inside the macro's arguments and not stored in a variable first. The second call, which builds the message, happens only after a failure.

Letter case needs some care. Table::column() finds names case-insensitively, so two columns that differ only in case would hide one another, and the duplicate check ignores case accordingly. References in keys, indexes and list orders must match the declared spelling exactly, because I do not want to depend on how a backend treats differently cased identifiers. The dropped names are compared exactly too, since that is how removeIf compares them. A searched column goes through Table::column(), because its kind matters as well as its existence: the registry's contract describes searched as text columns, so a Number column there is a mistake even when it is declared.

mistakes() collects every sentence for one store before the assertion fires, so several slips in that store show up in one run. The shared tables are still registered first and the local ones second, each through its own Schema::define() call. The checks only read the descriptions, so no column, default or index changes, and the layout of existing stores is not affected.

The existing tests that call DefineSchema() already pin down the important property when they are built with assertions: the real descriptions pass and register as before. The helpers have internal linkage, so a test cannot feed them a bad table directly. To confirm the failing side, I would temporarily misspell one dropped name and one index column in a debug build and check that each message names the right column. It still has to be checked that the test configuration keeps assertions enabled.

@@ -23,6 +23,14 @@
 Columns dateTime(const QStringList &names) { return of(Kind::DateTime, names); }
 Columns boolean(const QStringList &names) { return of(Kind::Boolean, names); }
 
+QStringList namesOf(const Columns &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    return names;
+}
+
 // One column whose value a new row takes when the insert does not name it.
 Columns defaulted(const QString &name, Kind kind, const QVariant &value)
 {
@@ -36,6 +44,9 @@
 
 Columns without(Columns columns, const QStringList &dropped)
 {
+    // A misspelt name would leave its column in without a word.
+    for (const QString &name : dropped)
+        Q_ASSERT_X(namesOf(columns).contains(name), "without", qPrintable(name + " is no column to leave out"));
     columns.removeIf([&](const Column &c) { return dropped.contains(c.name); });
     return columns;
 }
@@ -137,6 +148,43 @@
 }
 
 const Columns printGroup = text({"zdjh"});
+
+// Where the descriptions contradict themselves, one sentence per mistake.
+QStringList mistakes(const QList<Table> &tables)
+{
+    QStringList found;
+    for (const Table &table : tables) {
+        const QStringList names = namesOf(table.columns);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.indexOf(names.at(i), 0, Qt::CaseInsensitive) < i)
+                found.append(QStringLiteral("%1.%2 is declared twice").arg(table.name, names.at(i)));
+        }
+        const auto checkDeclared = [&](const QList<QStringList> &lists, const QString &use) {
+            for (const QStringList &list : lists) {
+                for (const QString &name : list) {
+                    if (!names.contains(name))
+                        found.append(QStringLiteral("%1.%2 is in %3 but not declared").arg(table.name, name, use));
+                }
+            }
+        };
+        checkDeclared(table.uniqueKeys, QStringLiteral("a unique key"));
+        checkDeclared(table.indexes, QStringLiteral("an index"));
+        checkDeclared(table.listOrders, QStringLiteral("a list order"));
+        for (const QString &name : table.searched) {
+            const Column *column = table.column(name);
+            if (!column || column->kind != Kind::Text)
+                found.append(QStringLiteral("%1.%2 is searched but is no text column").arg(table.name, name));
+        }
+    }
+    return found;
+}
+
+// Registers the tables of one store; a build with assertions stops at a mistake in them.
+void registerTables(const QList<Table> &tables)
+{
+    Q_ASSERT_X(mistakes(tables).isEmpty(), "DefineSchema", qPrintable(mistakes(tables).join("; ")));
+    Schema::define(tables);
+}
 
 QList<Table> sharedTables()
 {
@@ -302,6 +350,6 @@
 
 void DefineSchema()
 {
-    Schema::define(sharedTables());
-    Schema::define(localTables());
-}
+    registerTables(sharedTables());
+    registerTables(localTables());
+}
